The index read-ahead tests start each route at the first or last entry and reach every other entry by stepping. A user who scrolls a list and then goes to a record by its number or its title does something else: the walk leaves in the middle of a read-ahead and goes on from a distant entry. Nothing here checks that the records after such a move are the right ones. Please cover routes that move by number and by title between steps, in both directions, and the same moves after this process has deleted and added records.

A route today is a name, the flag `fromEnd` and a `std::vector<int>` of legs. The body calls `last()` or `first()`, then for each leg it takes `std::abs(leg)` steps with `next()` or `prior()` and moves `at` by one each time. A leg can therefore only describe consecutive steps, and every position in a route is joined to the one before it by single steps.

That leaves out one way of using the dataset. `setSequentialRecNo` and `locate` both put the current record somewhere else without passing the entries in between. If entries read ahead from the old position are still held when that happens, the next `next()` or `prior()` must not hand them out as if they followed the new position. A mistake there would show a valid record, only the wrong one, so no error would give it away.

Stepping cannot stand in for this. With legs `{1000, -700}` the present body goes from place 0 to place 1000 and then back to place 300, but it stops at 700 entries on the way. By the time it shows place 300, it has read its way there in the backward direction. A move straight to place 300 has no such approach, and the step after it is the first one to depend on the new position.

I want the routes to stay a table of short literals, because that is what makes them easy to read and extend. So a leg becomes a small struct, `Leg`, holding an optional jump, the place to jump to and the number of steps. Its one-argument constructor is deliberately implicit, so the existing lists such as `{20, -5, 30, -40, 200, -150}` still compile as written and still mean plain steps. The alternative of reserving some special integer for a jump would be shorter, but it would make every list harder to trust.

Another possibility is to replace `fromEnd` with an arbitrary starting place. That would cover a walk which begins in the middle, but with no earlier walk there would be no entries read ahead to leave behind. The interesting case is the jump after many steps, so the jump belongs to the leg and not to the start of the route. `fromEnd` stays as it is.

The jump itself goes into `Walker` as `jump`, since both the routes and a separate test need it. It takes the titles in tag order and a place counted from 0. For `Jump::Place` it calls `setSequentialRecNo(to + 1)`, because the dataset counts from 1. For `Jump::Title` it calls `locate` on the title at that place and expects it to succeed. In both cases it then checks the title and the category of the record it lands on, so a wrong landing is reported with its place before any step hides the cause.

Two routes use it. `JumpingByPlace` starts at place 0 and steps to 1000, jumps to 1100 and steps to 1700, then jumps to 300 and steps back to 50. The first jump is short and forward, so its target probably lies among entries already read ahead. The second goes far back and also turns round. `JumpingByTitle` starts at the last entry, place 2499, steps back to 1499, jumps to 1400 and goes on back to 800, then jumps to 2200 and steps forward to 2450.

Both routes end on steps and stop well short of either end, so the last record shown is an ordinary one and neither `eof()` nor `bof()` has a reason to be true. For the old routes nothing changes: a leg of 1500 has no `by`, the jump is skipped, and the loop takes 1500 forward steps just as it does now. In the body only the leg's type and the test for a jump are new; the checks at each stop remain.

Changes of this process deserve a case of their own, because a jump can lead back into a stretch the walk has crossed and the process has altered since. The new test walks to place 900, deletes that record and expects the following one to be current. It then adds the title of place 700 with an `x` appended. In descending byte order, the longer title comes just before the shorter one, so the new record takes place 700. I keep the `order` vector in step with an `erase` and an `insert`.

After both changes the test jumps back to place 650, once by place and once by title. From there it walks forward to 950 and back to 600. That stretch contains both the added record and the gap left by the deleted one, and each is crossed in both directions. Ending at 600 instead of 650 means the second jump starts from a different entry than its target, so it is a real move. The expected `sequentialRecNo()` at the end is 601, which also ties the place by number to the place by steps.

The new record gets the category `"C" + added`, following the same pattern as the other records that `jump` checks. The jumps to 650 never land on it, but the shared helper would then hold for it too. I leave out a jump straight after another process has changed the table. What such a jump may show depends on when the dataset notices the change, and I would have to check that before fixing an expectation to it.

What these cases should pin down is the visible result only: the right record after the jump and at every step that follows. Whether the cursor drops what it has read ahead or reuses the part that still fits is its own business, and the tests should accept either. The opening comment of the file lists what the walks do, so it needs to mention the jumps as well.

@@ -1,6 +1,6 @@
 // Walks in index order read entries and records ahead, a little at first and more as they go on:
-// these walks cross many read-aheads, turn round inside them, and meet changes of this process
-// and of another one.
+// these walks cross many read-aheads, turn round inside them, jump to another entry and go on from
+// there, and meet changes of this process and of another one.
 #include "childprocess.h"
 #include "index_test_util.h"
 
@@ -21,11 +21,26 @@
     return text;
 }
 
+// How a walk gets to an entry without stepping there: by its place in the tag's order or its title.
+enum class Jump { Place, Title };
+
 struct Walker : Table
 {
     explicit Walker(const TempDir &dir) : Table(dir, "infos.dbf", "Dbfinfos") {}
     std::string title() { return ds.fieldByName("TITRE").asString(); }
     std::string categ() { return ds.fieldByName("CATEG").asString(); }
+    // Goes to the entry at place `to` (from 0) of `order`, the titles in the tag's order.
+    void jump(Jump by, const std::vector<std::string> &order, int to)
+    {
+        const std::string &target = order[static_cast<std::size_t>(to)];
+        if (by == Jump::Place) {
+            ds.setSequentialRecNo(to + 1);
+        } else {
+            EXPECT_TRUE(ds.locate("TITRE", target));
+        }
+        EXPECT_EQ(target, title()) << "jump to " << to;
+        EXPECT_EQ("C" + target, categ()) << "jump to " << to;
+    }
     void add(const std::string &title, const std::string &categ)
     {
         ds.insert();
@@ -52,11 +67,21 @@
     return titles;
 }
 
+// Steps forward (> 0) or back (< 0), after a jump when `by` is set; a plain number only steps.
+struct Leg
+{
+    Leg(int count) : steps(count) {}
+    Leg(Jump how, int place, int count) : by(how), to(place), steps(count) {}
+    std::optional<Jump> by;
+    int to = 0; // place in the tag's order, from 0
+    int steps;
+};
+
 struct Route
 {
     const char *name;
     bool fromEnd;
-    std::vector<int> legs; // steps forward (> 0) or back (< 0)
+    std::vector<Leg> legs;
 };
 
 class IndexReadAheadRoutes : public ::testing::TestWithParam<Route>
@@ -74,10 +99,14 @@
     const Route &route = GetParam();
     int at = route.fromEnd ? kRecords - 1 : 0;
     route.fromEnd ? w.ds.last() : w.ds.first();
-    for (const int leg : route.legs) {
-        for (int i = 0; i < std::abs(leg); ++i) {
-            leg > 0 ? w.ds.next() : w.ds.prior();
-            at += leg > 0 ? 1 : -1;
+    for (const Leg &leg : route.legs) {
+        if (leg.by) {
+            w.jump(*leg.by, order, leg.to);
+            at = leg.to;
+        }
+        for (int i = 0; i < std::abs(leg.steps); ++i) {
+            leg.steps > 0 ? w.ds.next() : w.ds.prior();
+            at += leg.steps > 0 ? 1 : -1;
             ASSERT_EQ(order[static_cast<std::size_t>(at)], w.title()) << "stop " << at;
             ASSERT_EQ("C" + w.title(), w.categ());
         }
@@ -90,7 +119,9 @@
     Walks, IndexReadAheadRoutes,
     ::testing::Values(Route{"Forward", false, {kRecords - 1}}, Route{"Backward", true, {-(kRecords - 1)}},
                       Route{"TurningInsideLongReadAheads", false, {1500, -700, 300, -1000, 2000}},
-                      Route{"TurningOftenNearTheStart", false, {20, -5, 30, -40, 200, -150}}),
+                      Route{"TurningOftenNearTheStart", false, {20, -5, 30, -40, 200, -150}},
+                      Route{"JumpingByPlace", false, {1000, {Jump::Place, 1100, 600}, {Jump::Place, 300, -250}}},
+                      Route{"JumpingByTitle", true, {-1000, {Jump::Title, 1400, -600}, {Jump::Title, 2200, 250}}}),
     [](const ::testing::TestParamInfo<Route> &info) { return std::string(info.param.name); });
 
 // Changes of this process land in the middle of a long read-ahead: the walk goes on from the
@@ -130,6 +161,37 @@
     EXPECT_EQ(expected, w.titles());
     w.ds.setSequentialRecNo(601);
     EXPECT_EQ("Edited", w.categ());
+}
+
+// Changes of this process land in a stretch the walk has crossed: after a jump back before them
+// the walk follows the new order, forward and back.
+TEST(IndexReadAhead, AWalkAfterAJumpBackFollowsTheChangesOfThisProcess)
+{
+    TempDir dir;
+    std::vector<std::string> order = makeTable(dir);
+    Walker w(dir);
+    w.ds.first();
+    for (int i = 0; i < 900; ++i)
+        w.ds.next();
+    w.ds.deleteRecord();
+    order.erase(order.begin() + 900);
+    ASSERT_EQ(order[900], w.title());
+    const std::string added = order[700] + "x"; // takes place 700 in descending order
+    w.add(added, "C" + added);
+    order.insert(order.begin() + 700, added);
+    for (const Jump by : {Jump::Place, Jump::Title}) {
+        w.jump(by, order, 650);
+        std::size_t at = 650;
+        while (at < 950) {
+            w.ds.next();
+            ASSERT_EQ(order[++at], w.title());
+        }
+        while (at > 600) {
+            w.ds.prior();
+            ASSERT_EQ(order[--at], w.title());
+        }
+        EXPECT_EQ(601, w.ds.sequentialRecNo());
+    }
 }
 
 // Another process changes records that this one has read ahead: the walk under way ends without
